On the conditions page of the volume calibration, nothing beside the reference volume, the reference temperature or the repetitions says which values are accepted. A user whose entry is refused, or whose repetition count is pulled back to a limit, has to find the bounds elsewhere or by trial. Show the accepted range on the row of each of these three fields, after the unit or the spin arrows. The ranges must be readable without translation, use the units the user has selected, and be written again when the units change. What is accepted, and when the wizard is told of errors, stays as it is.

The conditions page asks for three numbers, and each of them has limits. In the template the volume row ends with a static for cm³, the temperature row ends with a static for the unit, and the repetitions row ends with the spin control. None of these rows has a control that states the limits. Fill writes no text at all: its comment says the bound fields need none, and it goes straight to OnErrorsChanged.

The limits do matter to the user. The wizard enables Start only while both numeric edits are valid, and the spin field limits a typed count to its range when it commits. A valid numeric edit gives a range hint in the form's status line, but that probably serves only one field at a time, and it sits away from the rows. I want the bounds to stand where the number is typed, before anything goes wrong.

The repetitions make the clearest example. The repeat count runs from 1 to 9. Today a user who types 20 sees the count become 9 after the commit, and the row offers only the label, the edit and the arrows as an explanation. With the new static the row reads "(1 – 9)" from the moment the page opens. The commit still turns 20 into 9, but the reason is now beside the field.

The temperature shows why the text cannot be a fixed caption. Suppose its limits are 15 and 35 degrees Celsius. A caption fixed at registration would still read 15 to 35 after the user switches to Fahrenheit, while the edit would then expect 59 to 95. The template is therefore the wrong place for the numbers. I let the three statics start empty there, as the temperature unit already does, and write them from Fill.

Fill is the right moment because the base page calls it on opening and again when units change while the window exists. The formatter converts with the units current at the time of the call, so asking it again is enough and I need no stored copy of the text. Put finds the control by id and does nothing when there is none, so the new calls add no condition of their own.

For the bounds I ask the fields and not a separate list of numbers. CKVNumericEditField has GetLower and GetUpper, which give its own limits when they are set and those of its formatter otherwise. The spin field has the same pair of getters for the range that its commit uses. If a limit changes later, the text changes with it, and this page holds no second set of numbers that could disagree.

The formatter offers both FormatDisplay and FormatEdit. I take FormatDisplay because it is meant for read-only texts, and because the formatter's own range check compares values rounded to the displayed precision. A limit copied from the page into the edit should therefore be accepted. I trim both results, since a fixed number format may pad its text with blanks. FormatDisplay returns a plain number without a unit, which suits the volume and temperature rows, where the unit stands just before the range.

There is already a resource text for a range hint that takes a lower and an upper limit, and I considered using it. It is written as a sentence for the status line, and three sentences beside three short edits would make the rows long. Parentheses with an en dash need no translation, just as the cm³ caption is a literal today. The blanks around the dash keep a negative lower limit readable, for example "(-10 – 50)".

The layout needs one precaution. The controls are probably measured from their captions, and an empty caption asks for hardly any room. I give each range a preferred width of 20 average characters, through the builder's Width, which applies to the control added last. RegisterPage changes only the widths of the edits, so this value survives. Whether 20 is enough for the longest volume range in every locale still has to be checked on the screen.

The comments have to follow. The one above the ids says that each control in the template is found again through a field, and the range texts have no field, so it needs an exception. Fill's comment has to say what Fill now writes. Its last step remains the call to OnErrorsChanged, so the wizard gets the same error state as before, and writing into three statics touches neither edits nor bound values.

A test should open the page and read controls 147, 148 and 152. Control 152 should be "(1 – 9)", and the other two should match the trimmed display texts of their fields' limits. It should then change the temperature unit and expect 148 to show the converted limits while 152 stays the same. It is also worth typing a shown limit into the temperature edit and checking that Validate returns 0, because that pins down the choice of the display format.

@@ -4,6 +4,9 @@
  * so what is entered goes there and not into the page. Edits, commits and field error changes all
  * end in OnErrorsChanged, which checks both numeric edits and passes one combined result to the
  * wizard.
+ *
+ * Each field has the range it accepts at the end of its row. Fill writes these texts, so they are
+ * there when the page opens and follow a change of units.
  */
 #include "calibration_ui/CCalVolumeCondView.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The template and the fields meet only through these ids: each control declared in
-// RegisterTemplate is found again by the number given to its field in the constructor.
+// RegisterTemplate is found again by the number given to its field in the constructor. The range
+// texts are the exception: they belong to no field, and Fill writes them by id.
 enum : unsigned {
     kCondVolume = 140,
     kCondTemperature = 141,
@@ -25,12 +29,34 @@
     kCondVolumeLabel = 144,
     kCondRepetitionsLabel = 145,
     kCondVolumeUnit = 146,
+    kCondVolumeRange = 147,
+    kCondTemperatureRange = 148,
     kCondRepetitionsSpin = 150,
     kCondRepetitionsEdit = 151,
+    kCondRepetitionsRange = 152,
     kCondIntro = 170,
 };
 
 constexpr int kCondTextIntro = 41118, kCondTextVolume = 41108, kCondTextTemperature = 41109, kCondTextRepetitions = 41110;
+
+// Room for a range text, in average characters: the statics are empty when they are laid out.
+constexpr int kCondRangeChars = 20;
+
+// "(lower – upper)" in the user's current units and number locale. It holds no words, so it needs
+// no resource text. The display format is the precision to which the formatter's range check
+// rounds, so a limit typed as it is shown here is within the range.
+template <typename T>
+CStr RangeText(const TFormatter<T>& formatter, T lower, T upper)
+{
+    return u"("_s + formatter.FormatDisplay(lower).Trim() + u" \u2013 "_s
+        + formatter.FormatDisplay(upper).Trim() + u")"_s;
+}
+
+// The range of a numeric edit: its own limits when it has some, else those of its formatter.
+CStr RangeText(const CKVNumericEditField<double>& edit)
+{
+    return RangeText(edit.GetFormatter(), edit.GetLower(), edit.GetUpper());
+}
 
 } // namespace
 
@@ -40,11 +66,16 @@
     t.Static(kCondIntro, kCondTextIntro);
     t.Static(kCondVolumeLabel, kCondTextVolume).Edit(kCondVolume);
     t.Add(ui::EControlKind::Static, kCondVolumeUnit, 0, u"cm\u00b3"_s, true);
+    // The range texts start empty as well: their numbers depend on the units chosen when the page
+    // is shown, not on those at registration.
+    t.Add(ui::EControlKind::Static, kCondVolumeRange, 0, CStr(), true).Width(kCondRangeChars);
     t.Static(kCondTemperatureLabel, kCondTextTemperature).Edit(kCondTemperature);
     // Starts empty; the constructor hands this id and the label's to the temperature field.
     t.Add(ui::EControlKind::Static, kCondTemperatureUnit, 0, CStr(), true);
+    t.Add(ui::EControlKind::Static, kCondTemperatureRange, 0, CStr(), true).Width(kCondRangeChars);
     t.Static(kCondRepetitionsLabel, kCondTextRepetitions).Edit(kCondRepetitionsEdit);
     t.Add(ui::EControlKind::Spin, kCondRepetitionsSpin, 0, CStr(), true);
+    t.Add(ui::EControlKind::Static, kCondRepetitionsRange, 0, CStr(), true).Width(kCondRangeChars);
     // RegisterPage, unlike the builder's own Register, sets the width of the edits, here also that
     // of the repetitions edit.
     CCalVolumePage::RegisterPage(t);
@@ -79,8 +110,14 @@
 
 void CCalVolumeCondView::Fill()
 {
-    // The bound fields need no text from here. What remains is to give the wizard the error state,
-    // on opening and again after a change of units.
+    // The bound fields need no text from here, but the ranges beside them do, on opening and again
+    // after a change of units, when the temperature's limits read differently.
+    Put(kCondVolumeRange, RangeText(*m_volume));
+    Put(kCondTemperatureRange, RangeText(*m_temperature));
+    // The spin field has no formatter to ask; its limits are written as the repeat count they are.
+    const TFormatter<unsigned short>& count = UCalRepeatCount::GetStaticFormatter();
+    Put(kCondRepetitionsRange, RangeText(count, m_repetitions->GetLower(), m_repetitions->GetUpper()));
+    // The wizard is given the error state at the same moments.
     OnErrorsChanged();
 }
 
